The session can report things about the open survey database that the file does not hold. When ct_label has no row, a new label is announced but never stored, so it is gone at the next opening. A rowless ct_label without db_name is accepted, although the label can never be saved there. If reopening after maintenance fails while reading the file, the session stays open with its old label and count. Labels should be stored and reported as the file holds them, such a table refused, and a failed reopen should leave no connection. A vanished file should raise the same missing-file error on reopening as on opening.

The session keeps a connection, a label and a count of codes that are not whole numbers, and these are useful only while they describe the same file. I look at three places where they are set: openDatabase, reopen and setLabel, plus readLabel, which supplies the label. openDatabase gets this right, because it reads everything through a local connection and only then assigns the members. The other places can drift away from the file.

The clearest case is setLabel. It runs `update ct_label set db_name = ?`, ignores the number of changed rows, and then copies the argument into m_label. An UPDATE on a table without rows is not an error; it changes nothing and succeeds. readLabel explicitly allows that table, since it returns an empty QString when the first step finds no row. So a file can be opened legitimately in a state where setLabel cannot store anything.

Take a file whose ct_label has the column db_name and no rows, and call setLabel with "测试库". Under the present lines the UPDATE changes 0 rows, m_label becomes "测试库", and labelChanged carries that text, so the main window, which takes its title from the session, probably shows it. After the next opening readLabel finds no row and the label is empty again. The user has been told that a change was made which never reached the file.

The remedy is to make sure there is a row before the UPDATE. I use one INSERT ... SELECT with a NOT EXISTS condition, followed by the UPDATE that is already there. In the example the INSERT adds one row holding "测试库", the UPDATE sets the same value again, and the next opening finds it. With a row present the INSERT selects nothing, and the UPDATE does what it does today, including setting every row if there are several.

I considered running the UPDATE first and inserting only when it reports 0 rows. That leaves a gap in which another program could add a row between the two statements, and then either a second row appears or the requested label is lost. With the insertion first, the UPDATE catches a row added by someone else as well. An explicit db::Transaction would also close the gap, but it takes the write lock with its own BEGIN, which would fail if a caller ever set the label inside a transaction. Two plain statements carry no such restriction.

After the write I set m_label from readLabel rather than from the argument. Normally both are equal, so the signal carries the same text as before and is still emitted once. They can differ if the column's declared type converts the value, and then the file's version is the one that the next opening would show. If ct_label has another column that must be filled, the INSERT raises an error before m_label is touched, which is better than a label that exists only in memory.

That INSERT needs db_name to exist, and this leads to readLabel. It steps first and looks for the column afterwards, so the error about the missing column can only occur when there is a row. The header promises a DbError when the column is missing, without that condition. For a table created as `ct_label (other)` with no rows, the present lines return an empty label, while the new lines throw "表 ct_label 中没有字段 db_name", the text already used when a row is present.

Column names belong to the prepared statement and not to a row, so they can be read before the first step. I move the search into a small helper, labelColumn, keep the comparison without regard to case, and step only once the column is known. A rowless table that has the column still gives an empty label. The import source also uses readLabel, so it too will refuse a rowless table without db_name; that follows the documented contract, and a file with a proper ct_label is unaffected.

The third place is reopen. It assigns m_db first, then reads the label, then counts the codes. If readLabel throws, for example because the file cannot be read at that moment, isOpen() is true while m_label, m_notWholeCodes and the field hints still come from before the maintenance. If only the count throws, the label is new and the count is old. Neither mixture is something a caller can recognise from the session.

I want reopen to follow the order that openDatabase already uses, so I gather the connection, the label and the count in a local struct, OpenedFile, filled by readOpened. Both functions take their members from it only when it is complete. A private member function that assigns all the members at once would be slightly tidier, but it needs a declaration in the class, and a few repeated assignments are a fair price for leaving the class interface alone.

This changes what a failed reopen leaves behind. After closeForMaintenance the session has no connection, and if reading the file fails it now stays that way instead of holding a connection with outdated values. That is stricter, since the user cannot continue until the file is opened again, but m_path is kept, so reopen can simply be called once more. In readOpened the connection is a parameter by value, so an exception closes it on the way out.

There is also the file that disappears while the connection is closed. openDatabase checks for existence and raises MissingDatabaseError with the path, whereas reopen goes straight to openWorking and gives whatever general DbError comes from there. I put the check with the path into requireExists and call it from both. The separate message for a missing default database stays in openDatabase, because it tells the user to reinstall. MissingDatabaseError derives from db::DbError, so a handler for DbError around reopen still catches it.

I leave the checks on tables and schema in openDatabase where they are, before readOpened, so the order of the refusals does not change: the label is read after them and the codes are counted last. reopen does not gain those checks, since its job is to restore the connection to the same file. The signals also stay as they are, with databaseOpened raised by openDatabase and not by reopen.

Tests should pin down four things. Setting a label on a file with an empty ct_label must survive opening the file in a second session, and the table must then have exactly one row. A rowless ct_label without db_name must raise DbError from readLabel, while one with the column must give an empty label. Deleting the file between closeForMaintenance and reopen must raise MissingDatabaseError and leave isOpen() false. Dropping ct_label through another connection in that interval must also leave the session closed, with no labelChanged signal.

@@ -7,7 +7,51 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <utility>
+
 namespace tq {
+
+namespace {
+
+// A connection together with what the session keeps of its file. It is filled
+// completely before the session takes any of it, so that a failed read never
+// leaves an old label or count beside a new connection.
+struct OpenedFile {
+    db::Database connection;
+    QString label;
+    qint64 notWholeCodes = 0;
+};
+
+// Reads the label and the code count through `connection`; when that fails the
+// connection is closed and the error passed on.
+OpenedFile readOpened(db::Database connection)
+{
+    OpenedFile file;
+    file.label = Session::readLabel(connection);
+    file.notWholeCodes = db::CodeCheck::countNotWhole(connection);
+    file.connection = std::move(connection);
+    return file;
+}
+
+// Raises MissingDatabaseError naming the file when there is none at `path`.
+void requireExists(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        throw MissingDatabaseError(QStringLiteral("数据库文件不存在：%1").arg(QDir::toNativeSeparators(path)));
+}
+
+// The index of db_name among the columns of a statement on ct_label. The
+// statement need not have been stepped.
+int labelColumn(const db::Statement &st)
+{
+    for (int c = 0; c < st.columnCount(); ++c) {
+        if (st.columnName(c).compare(QLatin1String("db_name"), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    throw db::DbError(QStringLiteral("表 ct_label 中没有字段 db_name"));
+}
+
+} // namespace
 
 Session::Session(QObject *parent) : QObject(parent)
 {
@@ -70,34 +114,30 @@
 QString Session::readLabel(db::Database &db)
 {
     db::Statement st = db.prepare(QStringLiteral("select * from ct_label"));
+    // The column before the row: a table without rows may have no label yet,
+    // but it must have the place to store one.
+    const int column = labelColumn(st);
     if (!st.step())
         return QString();
-    for (int c = 0; c < st.columnCount(); ++c) {
-        if (st.columnName(c).compare(QLatin1String("db_name"), Qt::CaseInsensitive) == 0)
-            return st.textValue(c);
-    }
-    throw db::DbError(QStringLiteral("表 ct_label 中没有字段 db_name"));
+    return st.textValue(column);
 }
 
 void Session::openDatabase(const QString &path)
 {
     const QString target = path.isEmpty() ? AppPaths::defaultDatabasePath() : path;
-    if (!QFileInfo::exists(target)) {
-        if (path.isEmpty())
-            throw MissingDatabaseError(QStringLiteral("没有找到系统数据文件，请重新安装。"));
-        throw MissingDatabaseError(QStringLiteral("数据库文件不存在：%1").arg(QDir::toNativeSeparators(target)));
-    }
+    if (path.isEmpty() && !QFileInfo::exists(target))
+        throw MissingDatabaseError(QStringLiteral("没有找到系统数据文件，请重新安装。"));
+    requireExists(target);
     // Open and check the new file before letting go of the old one, so that a
     // wrong choice leaves the user with the database they had.
     db::Database next = db::Database::openWorking(target);
     requireSurveyTables(next);
     requireShippedSchema(next);
-    const QString label = readLabel(next);
-    const qint64 notWhole = db::CodeCheck::countNotWhole(next);
-    m_db = std::move(next);
+    OpenedFile file = readOpened(std::move(next));
+    m_db = std::move(file.connection);
     m_path = m_db.path();
-    m_label = label;
-    m_notWholeCodes = notWhole;
+    m_label = file.label;
+    m_notWholeCodes = file.notWholeCodes;
     m_hints.reset();
     emit databaseOpened();
     emit labelChanged(m_label);
@@ -111,8 +151,13 @@
 
 void Session::setLabel(const QString &label)
 {
+    // An update alone stores nothing in a table without rows, so the first row
+    // is made here when it is missing.
+    db().exec(QStringLiteral("insert into ct_label (db_name) select ? where not exists (select 1 from ct_label)"),
+              {label});
     db().exec(QStringLiteral("update ct_label set db_name = ?"), {label});
-    m_label = label;
+    // Announce what the file holds now, as the next opening will read it.
+    m_label = readLabel(db());
     emit labelChanged(m_label);
 }
 
@@ -125,9 +170,13 @@
 {
     // The same file again: lists keep their columns and rows, and whoever
     // closed the connection puts them back where they belong.
-    m_db = db::Database::openWorking(m_path);
-    m_label = readLabel(m_db);
-    m_notWholeCodes = db::CodeCheck::countNotWhole(m_db);
+    // When the file is gone or cannot be read, the session stays without a
+    // connection; m_path is kept, so that reopen() can be tried again.
+    requireExists(m_path);
+    OpenedFile file = readOpened(db::Database::openWorking(m_path));
+    m_db = std::move(file.connection);
+    m_label = file.label;
+    m_notWholeCodes = file.notWholeCodes;
     m_hints.reset();
     emit labelChanged(m_label);
 }
